In the program child, the test's setup choice goes through a file-wide variable, although the part that uses it can carry the closure itself. The comment there wrongly says that the parts take plain functions. Both stored closures also stay set after the run has ended, so whatever the test captured is held on to. Give each run's setup window its own choice, and keep the registration closure in file-wide state only until the program returns. Also separate the preparation of the child's environment from the wiring of the parts. What the program and the tests get must stay the same.

`run_the_program` does two jobs in one body. It first sets the environment values that the program reads at start-up, and later it fills in a `ProgramParts`. The test's closures cross into those parts through two file-wide variables, `s_register_game` and `s_setup_choice`, each read by a captureless lambda. The comment above them says that the program's parts take plain functions.

That comment holds for only one of the two closures. `ProgramParts::register_game` is a plain function pointer, so it cannot capture anything and needs somewhere outside itself to find the test's closure. `ProgramParts::run_setup` is a `SetupWindowRunner`, which is a `std::function` over the options and the profile paths. It can carry the setup choice itself, so `s_setup_choice` exists for no technical reason.

The cost of the extra variable shows when I follow which choice a runner uses. Suppose one `ProgramParts` is wired with a choice that sets `options.mute` to 1, and a second is then wired with a choice that sets `options.checkpoint`. With the present lambda, both runners read the same `s_setup_choice`, so the first runner would also set the checkpoint and leave `mute` at 0. If each runner holds its own copy, the first sets `mute` to 1 and the second sets the checkpoint. Nothing in `run_the_program` builds two sets of parts today, so this is a trap in the design and not a wrong result in a test.

The second weakness is lifetime. Both variables are assigned before the run and nothing clears them after `run_program` returns. The copies therefore keep the test's captures alive until the next assignment or the end of the process, even once the `ProgramChild` they came from is gone. For the setup choice this disappears with the variable, because the copy lives in the runner inside the local `parts`. For the registration closure I assign `nullptr` to `s_register_game` directly after `run_program` returns.

Clearing at that point is safe as far as the program's contract goes. `run_program` covers the program's whole life on the main thread, registration included, so a late call to `parts.register_game` is probably impossible. The reset comes before `after_run`, which is called with the status and does not read the variable. The test's own closure in `child.register_game` is not touched. If `run_program` were to throw, the reset would be skipped, but then the flush and the return of the status are skipped as well, as they are now.

I considered capturing `child` by reference in the setup runner. That would work, since the argument vector already depends on the strings in `child.args` staying unchanged until `run_program` returns. I prefer a copy, because the runner then depends on no other object and can safely be built by a small function and returned. One subtle consequence is that a choice with mutable state inside its closure has that state copied whenever the runner is copied, whereas today all copies of the runner share one object. A choice that captures by reference, or only assigns options, behaves the same either way.

I also considered removing the file-wide registration variable, but that would mean changing the type of `ProgramParts::register_game`, which belongs to the program and not to its test support. So one variable stays, with a named function that forwards the entry to it. The limit of one run per process at a time therefore still applies to `register_game`, and the comment at the head of the file should say exactly that instead of speaking of all closures.

The environment values move into a function of their own, with the same calls in the same order. The order relative to `before_run` matters, because that closure may override any of the settings, so the new function has to be called ahead of it. With an empty `audio_file`, `SDL_DISKAUDIOFILE` is still left alone and an inherited value stays in force; with `audio_file` set to `out.raw`, it is set to that path. With `display` false, `DISPLAY` is removed and `SDL_VIDEODRIVER` becomes `kv-no-such-driver`, as before.

The registration cases keep their results. When `child.register_game` is empty, the condition on `s_register_game` is false and the part keeps its default, `::recomp::register_game`. When the test gives a closure that returns false, the forwarding function returns false to the program, just as the present lambda does. The test of the variable has to stay, since forwarding to an empty `std::function` would throw.

The setup cases need the same care. With no `setup_choice`, the runner skips the call and returns `SetupWindowResult::Accepted`. With `real_setup_window` true, `run_setup` is not assigned and stays empty, which means the program's own setup window. In that case the choice is stored in the file-wide variable today and never read; afterwards it is not copied at all.

The existing program tests should keep passing without change, because what they give to a `ProgramChild` and the status they get back are the same. The behaviour worth pinning is that a setup choice reaches the program's options and that a refusing `register_game` is the one the program calls. Passing the choice into the runner without a needless copy takes `std::move`, so the file needs `<utility>`; I include `<functional>` with it because the setup helper now takes a `std::function` by name.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program once inside a test's child process and gives the test its folders and
  * text buffers. The environment is set first, then the hooks and program parts, and only then does
- * run_program start, so its start-up already meets the test's settings. Closures from the
- * ProgramChild reach the program through file-wide variables that captureless lambdas read, so one
- * process can hold only one run's closures at a time.
+ * run_program start, so its start-up already meets the test's settings. The setup choice travels
+ * inside the part that uses it. The register_game closure reaches the program through a file-wide
+ * variable that a plain function reads, so one process can hold only one run's register_game at a
+ * time; the variable is emptied when the run returns.
  */
 #include "program_child.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "child_case.h"
 #include "environment_values.h"
@@ -24,14 +27,23 @@
 namespace {
 using namespace qova::kelvane;
 
-// The program's parts take plain functions: these hold what the child's run
-// was given (the child's own process, which runs one program and ends).
+// ProgramParts takes register_game as a plain function, which can capture nothing: this holds the
+// test's closure for it while the program runs.
 std::function<bool(const ::recomp::GameEntry&)> s_register_game;
-std::function<void(LaunchOptions&)> s_setup_choice;
 
-}  // namespace
+bool register_through_closure(const ::recomp::GameEntry& entry) { return s_register_game(entry); }
 
-int run_the_program(const ProgramChild& child) {
+// Stands for the user pressing Play: accepts at once, after `choice` (when there is one) has
+// changed the options.
+SetupWindowRunner accepting_setup_window(std::function<void(LaunchOptions&)> choice) {
+    return [choice = std::move(choice)](LaunchOptions& options, const ProfilePaths&) {
+        if (choice) choice(options);
+        return SetupWindowResult::Accepted;
+    };
+}
+
+// Sets what the program and its libraries read from the environment at start-up.
+void set_child_environment(const ProgramChild& child) {
     set_environment_value("QOVA_PROFILE_DIR", child.profile);
     set_environment_value("XDG_RUNTIME_DIR", child.runtime_folder);
     set_environment_value("SDL_AUDIODRIVER", child.audio_driver);
@@ -43,6 +55,12 @@
         set_environment_value("SDL_VIDEODRIVER", "kv-no-such-driver");
     }
     unset_environment_value("WAYLAND_DISPLAY");
+}
+
+}  // namespace
+
+int run_the_program(const ProgramChild& child) {
+    set_child_environment(child);
     // Runs after the settings above, so a test can still override any of them here.
     if (child.before_run) child.before_run();
 
@@ -56,14 +74,8 @@
     s_register_game = child.register_game;
     // Set only when the test gave a closure; otherwise the part keeps the default that
     // ProgramParts has.
-    if (s_register_game) parts.register_game = [](const ::recomp::GameEntry& e) { return s_register_game(e); };
-    s_setup_choice = child.setup_choice;
-    if (!child.real_setup_window) {
-        parts.run_setup = [](LaunchOptions& options, const ProfilePaths&) {
-            if (s_setup_choice) s_setup_choice(options);
-            return SetupWindowResult::Accepted;
-        };
-    }
+    if (s_register_game) parts.register_game = register_through_closure;
+    if (!child.real_setup_window) parts.run_setup = accepting_setup_window(child.setup_choice);
     parts.run_error_box = nullptr;  // the boxes stay with the presenter above
 
     std::vector<const char*> argv{"kelvane-recompiled"};
@@ -71,6 +83,9 @@
     // returns.
     for (const auto& a : child.args) argv.push_back(a.c_str());
     const int status = run_program(static_cast<int>(argv.size()), argv.data(), parts);
+    // The program registers its game only while it runs, so what the test captured is not held
+    // any longer here.
+    s_register_game = nullptr;
     if (child.after_run) child.after_run(status);
     // Flushes every C output stream, after_run's printing included, so that buffered text is not
     // lost if the child then ends without the usual exit clean-up.
